When the program's folder is not writable, the first start copies Cost.ini and costi.rec into the user's folder. If that start is killed after Cost.ini is copied but before costi.rec is, the next start finds Cost.ini there and uses the folder without a word, so the recorded calls stay behind in the program's folder.

A copy cut short between the two files should be completed at the next start, with the usual notice to the user. Until it is complete, programs that only read the data should keep using the program's folder if it holds the files.

ScegliCartellaDati decides whether to copy by asking whether the user's folder holds either data file. The copy loop writes each file straight to its final name, one after the other. As soon as Cost.ini is in place, the folder therefore looks exactly like one whose copy finished long ago. The code handles QFile::copy returning false, because it removes the copied names and reports the problem, but it has no answer for a process that dies between two iterations.

Take a program folder that holds both files and an empty user's folder. The start is killed after Cost.ini is copied. On the next start daCopiare is {Cost.ini, costi.rec}, FileDeiDati(utente) is {Cost.ini}, and the early return gives {dellUtente, {}}. The program then runs without costi.rec, and avviso is empty, so the user is not even told that the folder has changed. CartellaDatiDaLeggere makes the same mistake: the user's folder is not empty of data files, so it returns dellUtente, and the log tool, which looks for costi.rec there, finds none.

The tempting repair is to copy whichever file the user's folder lacks. I reject it, because a user's folder with only Cost.ini can be perfectly legitimate, for example when the user has deleted the call record. Old calls would then come back from the program's folder. The missing file alone does not say whether a copy was interrupted, so the copy itself has to leave that evidence.

A separate marker file would also provide the evidence, but the next start would then have to overwrite whatever sits under the final names, including anything the user put there by hand in the meantime. I prefer provisional names: each file is first copied with the suffix .copia, and the final names are given only when every copy has succeeded. FileDeiDati takes an optional suffix, so the same list of names answers both questions.

This gives each interrupted state one meaning. If there are provisional files but no final ones, the copies may be incomplete, so CopiaFile discards them and starts again from the program's folder. If there is at least one final name beside a provisional file, renaming had already begun, so all the copies were made and DaiNomi only has to finish. In the example above, a kill during copying now leaves just .copia files, and the next start copies both again. A kill between the two renames leaves Cost.ini and costi.rec.copia, and the next start renames the second. Either way the result is dellUtente with the notice naming "Cost.ini e costi.rec".

The notice has to list what is in the user's folder after the work is done, not daCopiare. When the interrupted copy is merely being finished, the program's files may no longer be there, and the sentence would end with no names. On an ordinary first copy FileDeiDati(utente) yields the same names in the same order, so the text does not change.

Failure needs care with order. When a fresh copy fails, CopiaFile removes the final names first and the provisional ones afterwards. In the opposite order, a kill halfway through the clean-up could leave Cost.ini alone, which is the very state that misleads the next start. When finishing an earlier copy fails, I leave the files as they are and return the existing error, since the copies are good and a later start can try the rename again. DaiNomi also never replaces a file that already has the final name; it keeps that file and drops the provisional one.

The write permission is now set on the provisional file, before the rename, so a file taken from a read-only folder is writable by the time it gets its real name. One narrow case remains on Windows: a kill between QFile::copy and setPermissions on a read-only source could leave a provisional file that QFile::remove probably refuses to delete, and the start would then report the copy error.

CartellaDatiDaLeggere needs the matching rule. It treats the copy as finished only when the user's folder holds a data file and no provisional one; otherwise it stays with the program's folder, provided that folder has the files. It still copies and renames nothing. Two copies of the program started at the same instant can still disturb each other's copying, as they can today, because the main program chooses the folder before it takes the lock. I leave that alone.

Tests should build the interrupted states by hand. With only Cost.ini.copia in the user's folder, both files should end up with the program's contents and no .copia file should remain. With Cost.ini and costi.rec.copia, the second should be renamed, the first left untouched and the notice returned. A user's folder with Cost.ini alone should still be accepted silently with nothing copied. For the reading side, the mixed state should give the program's folder before the next start and the user's folder after it.

@@ -20,13 +20,52 @@
     return prova.open();
 }
 
-// The program's files that the folder holds.
-QStringList FileDeiDati(const QDir& cartella) {
+// Ends the name of a file copied into the user's folder until all of them are there, so that a copy cut short
+// is told from a finished one.
+const QLatin1String kSuffissoCopia(".copia");
+
+// The program's files that the folder holds; with the suffix, those still waiting for their name.
+QStringList FileDeiDati(const QDir& cartella, const QString& suffisso = {}) {
     QStringList trovati;
     for (const QString& nome : {QStringLiteral("Cost.ini"), QStringLiteral("costi.rec")})
-        if (cartella.exists(nome))
+        if (cartella.exists(nome + suffisso))
             trovati << nome;
     return trovati;
+}
+
+// Removes the copies that have not got their name.
+void ScartaCopie(const QDir& utente) {
+    for (const QString& nome : FileDeiDati(utente, kSuffissoCopia))
+        QFile::remove(utente.filePath(nome + kSuffissoCopia));
+}
+
+// Gives the copies their names; a file that already has the name stays as it is.
+bool DaiNomi(const QDir& utente) {
+    for (const QString& nome : FileDeiDati(utente, kSuffissoCopia)) {
+        if (!utente.exists(nome) &&
+            !QFile::rename(utente.filePath(nome + kSuffissoCopia), utente.filePath(nome)))
+            return false;
+    }
+    ScartaCopie(utente);
+    return true;
+}
+
+// Copies the files into a user's folder that holds none, and names them once all are there.
+bool CopiaFile(const QDir& programma, const QDir& utente, const QStringList& nomi) {
+    ScartaCopie(utente);
+    bool copiati = true;
+    for (const QString& nome : nomi) {
+        const QString copia = utente.filePath(nome + kSuffissoCopia);
+        copiati = copiati && QFile::copy(programma.filePath(nome), copia);
+        QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner);
+    }
+    if (copiati && DaiNomi(utente))
+        return true;
+    // The named ones go first: alone, they would look like a finished copy to the next start.
+    for (const QString& nome : nomi)
+        QFile::remove(utente.filePath(nome));
+    ScartaCopie(utente);
+    return false;
 }
 
 } // namespace
@@ -63,28 +102,23 @@
     const QDir programma(delProgramma);
     const QDir utente(dellUtente);
     const QStringList daCopiare = FileDeiDati(programma);
-    if (daCopiare.isEmpty() || !FileDeiDati(utente).isEmpty())
+    const bool presenti = !FileDeiDati(utente).isEmpty();
+    // Only some have their name: the copies were all made, and a start was cut short while naming them.
+    const bool daFinire = presenti && !FileDeiDati(utente, kSuffissoCopia).isEmpty();
+    if (!daFinire && (presenti || daCopiare.isEmpty()))
         return {dellUtente, {}};
-    for (const QString& nome : daCopiare) {
-        const QString destinazione = utente.filePath(nome);
-        if (!QFile::copy(programma.filePath(nome), destinazione)) {
-            // Never start on an empty folder beside the user's files: all the totals would look reset.
-            for (const QString& copiato : daCopiare)
-                QFile::remove(utente.filePath(copiato));
-            return {{},
-                    QStringLiteral(
-                        "La cartella del programma %1 non è scrivibile e i suoi file non possono essere "
-                        "copiati nella cartella %2.")
-                        .arg(QDir::toNativeSeparators(delProgramma), QDir::toNativeSeparators(dellUtente))};
-        }
-        QFile::setPermissions(destinazione, QFile::permissions(destinazione) | QFileDevice::WriteOwner);
-    }
+    // Never start on an empty folder beside the user's files: all the totals would look reset.
+    if (!(daFinire ? DaiNomi(utente) : CopiaFile(programma, utente, daCopiare)))
+        return {{},
+                QStringLiteral("La cartella del programma %1 non è scrivibile e i suoi file non possono essere "
+                               "copiati nella cartella %2.")
+                    .arg(QDir::toNativeSeparators(delProgramma), QDir::toNativeSeparators(dellUtente))};
     return {
         dellUtente,
         QStringLiteral("La cartella del programma %1 non è scrivibile: Veltricanto usa ora la cartella %2, "
                        "dove sono stati copiati %3.")
             .arg(QDir::toNativeSeparators(delProgramma), QDir::toNativeSeparators(dellUtente),
-                 daCopiare.join(QStringLiteral(" e ")))};
+                 FileDeiDati(utente).join(QStringLiteral(" e ")))};
 }
 
 // The system's folders are never the program's data folder: asked first, so no probe is ever written there.
@@ -116,8 +150,10 @@
     if (scrivibile(delProgramma))
         return delProgramma;
     // The window program's rule: the program's files are copied into a user's folder that holds neither;
-    // until it has started once, they are read where they are.
-    if (FileDeiDati(QDir(dellUtente)).isEmpty() && !FileDeiDati(QDir(delProgramma)).isEmpty())
+    // until it has started once and finished the copy, they are read where they are.
+    const QDir utente(dellUtente);
+    const bool copiaFinita = !FileDeiDati(utente).isEmpty() && FileDeiDati(utente, kSuffissoCopia).isEmpty();
+    if (!copiaFinita && !FileDeiDati(QDir(delProgramma)).isEmpty())
         return delProgramma;
     return dellUtente;
 }
